The airbrush tests' hold stroke always moves on after the hold, so nothing checks a pen that rests and is then lifted on the same spot. Add a case showing that such a hold leaves clearly more paint than a tap, at every airbrush size.

HoldThenMove gives the pen a sample every 16 ms at one place and then always appends the points of a BrushCanvas_Line towards x1. A stroke built by it therefore never ends where it was held. If the engine only laid down the held paint once the pen travelled on, a check built on this helper could still pass, while a painter who rests the airbrush and lifts it would get little more than a dab. That is an ordinary way to use an airbrush, so it deserves a case of its own.

I split the resting part out as HoldInPlace and let HoldThenMove start from its result. Passing x1 equal to x would be shorter, but it would ask BrushCanvas_Line for a line of zero length, and what that returns would still have to be checked. A second copy of the sampling loop would let the two kinds of hold drift apart. The samples that HoldThenMove produces stay the same, because the loop keeps its start time, step and pressure, and the move is still shifted by ms + 16.

For example, HoldInPlace(100, 100, 16) gives two samples, at 1000 and 1016, which is a tap. HoldInPlace(220, 100, 600) gives 38 samples, the last at 1592, and the stroke ends there. With the present helper, a 600 ms hold has the same 38 samples but then continues with moving points, the first of them 616 ms after its own time in the line.

The new case draws both strokes in one colour, 120 pixels apart, and compares the mean darkness of an 8 by 8 patch around each spot. Demanding a lead of 10 for the held spot keeps paper grain from deciding the result. I expect the lead to be reached, since the paint of a moving stroke over the spot can only narrow the difference, and here there is none. The case goes before the click test, so that the click test probably remains the last to write the picture.

@@ -17,12 +17,19 @@
 };
 
 // A pen put down at (x, y) and held there for ms milliseconds (a sample
-// every 16 ms at the same place), then drawn on to x1 at 300 px/s.
-BrushStroke HoldThenMove(float x, float y, long ms, float x1)
+// every 16 ms at the same place).
+BrushStroke HoldInPlace(float x, float y, long ms)
 {
     BrushStroke stroke;
     for (long t = 0; t <= ms; t += 16)
         stroke.push_back({x, y, 1000 + t, 0.8f});
+    return stroke;
+}
+
+// The same hold, then drawn on to x1 at 300 px/s.
+BrushStroke HoldThenMove(float x, float y, long ms, float x1)
+{
+    BrushStroke stroke = HoldInPlace(x, y, ms);
     BrushStroke move = BrushCanvas_Line(x, y, x1, y, 300, 0.8f, 0.8f);
     for (size_t i = 1; i < move.size(); ++i)
         stroke.push_back({move[i].x, move[i].y, move[i].time + ms + 16, move[i].pressure});
@@ -66,6 +73,20 @@
     }
 }
 
+// Lifted where it was held, without moving on, the pen leaves the build-up.
+TEST_P(AirbrushHold, HeldAndLiftedInPlaceItBuildsUp)
+{
+    BrushPicture paper = Picture();
+    ASSERT_TRUE(Load(BrushCanvas_PresetPath("airbrush", GetParam())));
+    SetColor(0.55f, 0.6f, 0.9f);
+    Draw(HoldInPlace(100, 100, 16));
+    Draw(HoldInPlace(220, 100, 600));
+    BrushPicture picture = Picture();
+    double tap = Darkness(picture, paper, 96, 96, 8, 8);
+    double held = Darkness(picture, paper, 216, 96, 8, 8);
+    EXPECT_GT(held, tap + 10) << "tap " << tap << " held " << held;
+}
+
 // A click (the pen down and up at once) leaves a dab, as a tap of any brush.
 TEST_P(AirbrushHold, AClickLeavesADab)
 {
